The tab screens can work from outdated information about the window. While the shell is open, a window resize or a change of the system text scale does not reach the screens inside the shell content unless the window's padding happens to change too. They then keep laying out for the old size and the old text scale. The same can happen when the content switches between the wide and the bar layout while it is briefly detached from the window. The screens should follow the window's current size, text scale and padding in these cases, with the floating bar's clearance kept as it is.

The content puts its own ViewPaddingScope on `_stack`, and a lookup from a tab's screen stops at the nearest scope. So the screens see only what `applyPadding()` hands to `_screensPadding`. That function copies the whole Media from above, which holds the size, both paddings and the text scaler, and changes only the bottom padding. The copy is right when it is made, and the question is when it is made again.

At present three things trigger it: the constructor, `setBesideBar()` and the `_padding` link, which listens to `paddingChanged`. ViewPaddingScope has a separate signal for each aspect, so a resize that leaves the padding alone emits `sizeChanged` and a new text scale emits `textScalerChanged`. Nothing here listens to either, so the copy goes stale until a padding change happens to refresh it.

Take a frame of 1000 by 700 with a bottom padding of 0 and a text factor of 1.0, with the content beside the bar. The screens get that size and a bottom padding of 76, which is the minimum inset of 12 plus `barClearance` of 64. If the window narrows to 600 by 700 with the same padding, the screens still read 1000 by 700 today. If the text factor becomes 1.5, they still read 1.0. With the new links, `applyPadding()` runs on each of those signals, so the screens read 600 by 700 and 1.5, and the bottom padding is 76 as before.

I want to use ScopeLink for the two missing aspects, because it already deals with the content moving to another parent and with a signal that arrives while the content is detached. Connecting to the two signals directly inside the `_padding` callback would be shorter. But such a connection would still fire while the content is out from under the frame. `mediaOf(this)` would then give empty media, and the `_padding` link might see no reason to correct it on return. A ScopeLink instead remembers that it missed something and calls back when the content returns.

The links need somewhere to live. Making them members of the content would mean changing the class declaration for a detail that only this source file cares about. ScopeLink allows a link to be a member of one of its owner's children, so a small QObject child, `FrameMediaWatch`, can hold both. The content already uses `_firstFrame` in the same way, as a child that calls back into it. The child is created in the constructor body, when `_stack` and `_screensPadding` already exist, so its callback can safely call `applyPadding()`.

The second gap is in `setBesideBar()`. The shell passes it `!wide`, so it runs when the layout changes, and that is also when the content may be moved from one container to another. I have not confirmed that the shell calls it between the two moves, but nothing in this function rules that out. If it does, `applyPadding()` finds no frame and publishes media with no size, no padding and the default text scale. A ScopeLink that returns to the same scope within one turn treats its view as up to date, so the wrong media would stay.

For example, take a frame with a bottom padding of 34 and the content going from wide to beside the bar while it is detached. The screens get a bottom padding of 76, computed from a padding of 0, and no size. The right value is 22 plus 64, which is 86. I keep the immediate call, so a content without any frame gets its clearance at once as it does today. When there is no frame above, I also queue one more `applyPadding()`. It runs after the current turn, when the content is normally back in place, and publishes 86 and the real size. If the content is still detached then, the queued call publishes the same media again, and the links should call back when it is placed later.

The extra calls cost little. When the content is first placed, several links can each run `applyPadding()`, but `setMedia()` only notifies aspects whose value differs, so the repeats tell the screens nothing. The same holds when one frame update changes both size and padding: the first call copies everything and the next finds no difference. The clearance cannot add up over these calls, because the media is read from the content itself, which sits above the scope on `_stack`.

A test should host the content under a ViewPaddingScope, change only the size and then only the text scaler, and check `mediaOf()` from a widget in the stack each time, including the unchanged bottom padding. A second test should detach the content, call `setBesideBar(true)`, put it back under the same host in the same turn, process events, and expect the frame's size and a bottom padding of 86 for a frame padding of 34. It is also worth checking that destroying the content while the frame lives on, and then resizing the frame, is harmless, since the new links belong to a child object.

@@ -7,8 +7,32 @@
 
 #include <QStackedWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// Tells of the aspects of the frame's media that have a signal apart from the padding's: the window's
+// size and the text scale. A child of the view it looks up from, so its links live no longer than that
+// view; they follow the view to another frame and catch up on what they missed while it was out of one.
+class FrameMediaWatch : public QObject {
+public:
+    FrameMediaWatch(QWidget* view, std::function<void()> apply)
+        : QObject(view), _apply(std::move(apply)),
+          _size(view, &ViewPaddingScope::sizeChanged, [this](ViewPaddingScope&) { _apply(); }),
+          _textScaler(view, &ViewPaddingScope::textScalerChanged, [this](ViewPaddingScope&) { _apply(); })
+    {
+    }
+
+private:
+    std::function<void()> _apply;
+    ScopeLink<ViewPaddingScope> _size;
+    ScopeLink<ViewPaddingScope> _textScaler;
+};
+
+} // namespace
 
 ShellContent::ShellContent(ShellSpaces& spaces, PageFactory* factory, bool besideBar, QWidget* parent)
     : QWidget(parent), _spaces(spaces), _factory(factory),
@@ -20,6 +44,8 @@
 {
     for (int index = 0; index < ShellTab::kCount; ++index)
         _stack->addWidget(new QWidget);
+    // The padding has its own link; a resize or another text scale alone doesn't reach that one.
+    new FrameMediaWatch(this, [this] { applyPadding(); });
     applyPadding();
 }
 
@@ -66,11 +92,16 @@
         return;
     _besideBar = besideBar;
     applyPadding();
+    // Between two containers there is no frame to read, and the links don't call back for a frame the
+    // content returns to within the turn: read it once more when the turn has ended.
+    if (!maybeScopeOf<ViewPaddingScope>(this))
+        QMetaObject::invokeMethod(this, &ShellContent::applyPadding, Qt::QueuedConnection);
 }
 
 void ShellContent::applyPadding()
 {
-    // Read above the stack's own scope, so the clearance doesn't add up over repeated calls.
+    // The stack's own scope hides the frame's from the screens, so the whole media is passed on, not the
+    // padding alone. Read above that scope, so the clearance doesn't add up over repeated calls.
     ViewPaddingScope::Media media = ViewPaddingScope::mediaOf(this);
     if (_besideBar)
         media.padding.setBottom(AppLayout::bottomBarInset(media.padding.bottom()) + barClearance);
